find_open returns the first fa_N record that matches a marked entry on number, class, code, date, amounts and warehouse. Two open entries can agree on all of that and still differ in due date, payment method, currency, rate or text, for example two equal instalments of one invoice. If the operator marks the later instalment, the earlier one may be taken instead. Among several matching records, the one that also agrees with the marked entry in those details should be chosen. An entry whose details agree with no record must still be found as it is today.

find_open seeks RD+NRD on order 1 of fa_N and walks the records while that key holds. It returns the first record whose KTO, ODB, DATA, OBWN, OBMA and MAG agree with the marked entry and whose number is not in taken. Nothing else in the Entry is looked at, although an Entry also carries TERMIN, KURS, WALUTA_X, WALUTA, SPZ and TRESC. When two open records agree on the compared fields, the order of the index decides between them, not what the operator marked.

The taken set does not solve this. It keeps two identical marked entries from resolving to the same record, so when both twins are marked, both records are found and it hardly matters which is found first. The trouble appears when only one twin is marked: taken then holds nothing relevant, and the first twin wins whichever one was meant.

Take an invoice split into two instalments with the same date and OBWN 500 each, where record 41 has TERMIN 14 March and record 42 has TERMIN 14 April, and 41 comes first on order 1. The operator marks the April one. Today the loop reads record 41, every compared field agrees, and it returns 41. With the change, record 41 agrees in currency, method and text but not in due date, so it is only remembered. Record 42 agrees in everything and is returned at once.

The rate matters even more than the due date. With two entries of 100 in a foreign currency, one at KURS 4.00 and one at 4.20, the home values are 400 and 420. Choosing the wrong one leaves the wrong home value open, and the contractor's totals probably move by the wrong sum as well, since they follow home values. The currency correction calls find_open with an empty taken set, so there nothing but the record order separates such twins.

The simplest fix would be to add these fields to the match condition, but that would lose entries that are found today. The text of an open entry can be rewritten while a list still holds the old wording, and a strict comparison would then return 0 for an entry that is still open. So the existing condition stays as the test for whether a record qualifies at all, and the further fields only choose among the records that qualify.

Another option is Entry::recno, which says where the entry was read from. I don't rely on it, because an entry from a settlement list or the journal probably carries the record number of that other table. A number from another table that happens to hit one of the twins in fa_N would choose wrongly without any sign of it. The field values mean the same thing in every table the entry can come from.

The details need an order of importance, because two twins can each agree in a different one. I put the currency and rate first, since they determine the home value, then the due date, then SPZ, and the text last, since it is the detail most easily changed. A small struct of four bools with a defaulted operator<=> compares its members in exactly that order, which is easier to read than a sum of weights. It needs the standard compare header. Texts are trimmed before they are compared, so that padding from fields of different widths does not count as a difference.

A later record replaces the remembered one only when its agreement is strictly greater. Truly identical twins therefore still resolve to the first one not in taken, and a single candidate is returned however little its details agree. An entry that was read from a table without some of these fields has them empty. That can lower the agreement or favour a record where the field is also empty, but it cannot turn a found entry into a missing one.

The position of fa_N needs care. Today the function returns from inside the loop, so the record found is also the current one, and callers probably go on to read or lock it without moving. Once the loop runs on to compare later records, the position has moved past the choice, so the function has to go back with DBGOTO before returning. A complete agreement still returns from inside the loop, which also avoids reading the rest of a long run of records under one key. When nothing qualifies, the result is still 0 and the position is left where the scan ended, as now.

A test should append two entries that differ only in TERMIN, look up each one with an empty taken set, and check both the returned number and RECNO(). The same pair with different KURS values covers the currency. A lookup with a changed TRESC against a single record should still return that record and leave it current. Two fully identical entries, with the first in taken, should give the second.

@@ -1,5 +1,7 @@
 // The locks of one ledger change, taken first and given back together.
 #include "contractors/ledger_locks.h"
+
+#include <compare>
 
 #include "contractors/classes.h"
 #include "contractors/lookup.h"
@@ -8,6 +10,37 @@
 #include "ui/dialogs.h"
 
 namespace sklad {
+
+namespace {
+
+// How far an open entry agrees with the entry sought in the details find_open's match leaves out.
+// Compared member by member in this order: the currency first, because it decides the home value,
+// the text last, because it can be rewritten while the entry stays open.
+struct Likeness {
+    bool currency = false;  // KURS, WALUTA_X, WALUTA
+    bool term = false;      // TERMIN
+    bool method = false;    // SPZ
+    bool text = false;      // TRESC
+
+    auto operator<=>(const Likeness&) const = default;
+    bool whole() const { return currency && term && method && text; }
+};
+
+// Equal but for the blanks around: the same field may be of another width in another table.
+bool same_words(const std::string& a, const std::string& b) {
+    return platform::text::trim(a) == platform::text::trim(b);
+}
+
+Likeness likeness_of(const Entry& e, const Entry& m) {
+    Likeness l;
+    l.currency = e.KURS == m.KURS && same_words(e.WALUTA_X, m.WALUTA_X) && same_words(e.WALUTA, m.WALUTA);
+    l.term = e.TERMIN == m.TERMIN;
+    l.method = same_words(e.SPZ, m.SPZ);
+    l.text = same_words(e.TRESC, m.TRESC);
+    return l;
+}
+
+} // namespace
 
 // Cuts to 8 characters and pads right with spaces: "AB" becomes "AB" followed by six spaces, the
 // width at which codes are sought and compared.
@@ -101,18 +134,30 @@
     _OKNO_(what);
 }
 // Seeks RD+NRD on order 1 and scans while the key holds; taken lets two identical marked entries
-// resolve to two different records.
+// resolve to two different records. Of several records that match (equal instalments of one
+// invoice), the one most like the entry in its other details is taken, the first among equals; a
+// difference in those details alone never makes an entry missing.
 long find_open(const Entry& m, const std::set<long>& taken) {
     DBSELECTAREA("fa_N");
     ORDSETFOCUS(1);
     const std::string key = m.RD + m.NRD;
+    Likeness best;
+    long best_recno = 0;
     for (bool f = DBSEEK(Value(key)); f && !EOF() && field_text("RD") + field_text("NRD") == key; DBSKIP(1)) {
         const Entry e = read_entry();
         if (e.KTO == m.KTO && e.ODB == m.ODB && e.DATA == m.DATA && same_amount(e.OBWN, m.OBWN) &&
-            same_amount(e.OBMA, m.OBMA) && e.MAG == m.MAG && !taken.contains(RECNO()))
-            return RECNO();
+            same_amount(e.OBMA, m.OBMA) && e.MAG == m.MAG && !taken.contains(RECNO())) {
+            const Likeness now = likeness_of(e, m);
+            if (best_recno == 0 || now > best) {
+                best = now;
+                best_recno = RECNO();
+            }
+            if (now.whole()) return best_recno;
+        }
     }
-    return 0;
+    // The scan has gone past the record chosen: it is made the current one again.
+    if (best_recno > 0) DBGOTO(best_recno);
+    return best_recno;
 }
 
 // Values are gathered before switching area because FIELDGET reads the selected one; names the
